PollLoop spells out its round of posted tasks, poll and timers twice, and waitAndProcess() works out its poll timeout through a -1 special case and a repeated INT_MAX limit. State each rule once, so the two entry points cannot drift apart, with behaviour unchanged.

processPending() and waitAndProcess() both call runPosted(), pollAndDispatch() and fireDueTimers() in the same order; they differ only in the timeout passed to the poll. The timeout arithmetic is also more complicated than it needs to be. msUntilNextTimer() returns -1 when m_timers is empty, so waitAndProcess() must test timerWait >= 0 before comparing. Both functions also limit a millisecond count to INT_MAX separately.

The -1 is unnecessary, because the rest of msUntilNextTimer() already handles an empty map. next starts at Clock::time_point::max(), the loop leaves it there, and the final std::min turns the huge remainder into INT_MAX. "No timer" then means "no limit from timers", and a plain minimum with maxWait is enough. That minimum cannot exceed INT_MAX, so waitAndProcess() no longer needs a limit of its own. processPending() can then be waitAndProcess() with a wait of zero, which matches the EventLoop contract: waitAndProcess() is described as processPending() with a wait in front. A separate helper for the INT_MAX limit would remove only one of the repetitions and would keep the sentinel.

With maxWait at 5000 ms and no timers, the present code gets -1, skips the comparison and polls for 5000 ms; the new code takes the minimum of 5000 and INT_MAX, again 5000. With a timer for which msUntilNextTimer() returns 31, both give 31. A maxWait of 0 gives 0 in either form, since msUntilNextTimer() never returns a negative value after the change. A negative maxWait still reaches the poll as a negative timeout when nothing is queued, and a queued task still forces 0. The order also stays the same: the timeout is settled before runPosted() runs.

The cost is that processPending() now takes the post mutex once more and walks the timers, which I accept because that walk is short for a normal number of timers. Tests should pin down that processPending() returns promptly with a distant timer pending, that waitAndProcess() without timers returns after about maxWait, and that a nearer timer shortens the wait. Callers of runUntil() need no change.

@@ -99,23 +99,19 @@
 }
 
 void PollLoop::processPending() {
-    runPosted();
-    pollAndDispatch(0);
-    fireDueTimers();
+    // The same round with no time to wait: the poll timeout is then always 0.
+    waitAndProcess(std::chrono::milliseconds(0));
 }
 
 void PollLoop::waitAndProcess(std::chrono::milliseconds maxWait) {
     // Example: maxWait of 5000 ms with a timer due in 30 ms polls for 31 ms; any queued task makes
-    // it 0.
-    int timeout = static_cast<int>(std::min<long long>(maxWait.count(), INT_MAX));
+    // it 0. msUntilNextTimer() is at most INT_MAX, so a longer maxWait is cut to what poll takes.
+    int timeout = static_cast<int>(std::min<long long>(maxWait.count(), msUntilNextTimer()));
     {
         std::lock_guard lock(m_postMutex);
         if (!m_posted.empty())
             timeout = 0;
     }
-    int timerWait = msUntilNextTimer();
-    if (timerWait >= 0 && timerWait < timeout)
-        timeout = timerWait;
     runPosted();
     pollAndDispatch(timeout);
     fireDueTimers();
@@ -218,8 +214,6 @@
 }
 
 int PollLoop::msUntilNextTimer() const {
-    if (m_timers.empty())
-        return -1;
     auto next = Clock::time_point::max();
     for (const auto& entry : m_timers)
         next = std::min(next, entry.second.due);
@@ -227,6 +221,7 @@
     if (left <= 0)
         return 0;
     // Round up so that a timer due in less than a millisecond is not polled for in a busy loop.
+    // With no timer, next is still the maximum and the result is INT_MAX.
     return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
 }
 
